Make every way out of the program follow the same rules. Finding the working folder happens before error handling starts, so an exception there ends the process without the fatal error line or message box. After a fatal error, the program can also wait for Enter even though the display has been lost, while a normal end exits at once in that case. A start-up failure in finding the folder should be reported like any other fatal error. A fatal error should also respect a lost display or a caught stop signal, including the 128 + signal exit code.

run_main has two endings today, and they disagree. The normal ending releases the timer period, asks kqp::caught_stop_signal and kqp::display_lost, and pauses only if neither applies. The catch block releases the timer period, calls exit_pause and returns 1 without asking either question. The comment about a run ended from outside exiting at once therefore holds for only one of the two endings.

The other weakness is at the top. locate_working_directory and SettingsStore::in_folder run before the try, so anything they throw leaves run_main. The caller simply returns run_main's result, so such an exception ends in std::terminate, with no "Fatal error: " line and no box, and the timer period is never released. Failed queries for the folder count as absent, so this is probably rare, but moving to another folder can probably still fail, and a desktop user would then see the program vanish without explanation.

The smallest repair would copy the two checks into the catch block and move the settings line below the try. I prefer not to, because two hand-kept copies of the exit rules can drift apart. Instead I split run_main by responsibility: start_and_run does everything that can fail and reports the failure, and finish_run decides on the pause and the exit code. run_main only sets up unbuffered output, owns the LaunchOptions and connects the two.

The options stay in run_main and are passed by reference, because settle_rom_path sets pause_at_exit on them before the ROM is loaded, and that value must survive a later throw. If the exception comes from the working folder or from parse_launch_options, the options still hold their defaults, pause_at_exit is false, and the program exits without a pause. A parsing error already behaves this way today.

The timer period has to end before the wait for Enter and after the message box, as it does now on both endings. A small scope class, TimerPeriod, gives that order if it is declared in start_and_run outside the try: it outlives the handler and is released when the function returns, before finish_run runs. It also keeps each begin matched by one end on every return, which matters now that the game branch returns straight from inside the try. One shift in order is that setvbuf now comes before the timer begins, and neither depends on the other.

Take a ROM path from config.ini whose file cannot be opened, so pause_at_exit is true and load_rom_image throws. If the display connection is lost while the error box is up, the present code prints "Press Enter to exit." and blocks in getchar, unless KQ_NATIVE_NO_PAUSE is 1. With the new code, finish_run sees display_lost and returns 1 at once. With the display intact, both versions pause and return 1.

For the signal case, suppose SIGTERM, number 15, was caught and an exception still reaches the handler. Today the result is 1, possibly after a pause; afterwards it is 143 with no pause. run_game_loop reports its own errors and returns false, so this combination should be uncommon, but a supervising script then gets the same code whichever way the run ended. A false result from the loop without a signal still gives 1, and a finished trace still gives 0.

Tests should pin down that a failing ROM path returns 1 and prints the fatal line, and that a lost display during that failure skips the pause. A throw from the folder search is harder to provoke and may need a check by hand. One caution for in-process tests: the caught signal is kept after its catcher has gone, so a run that fails before the game loop starts and follows a signalled one in the same process would now return 128 plus that signal. Successful trace runs already have that property, and a real process calls run_main once.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Fine timer resolution for the length of a scope, however the scope is left.
+class TimerPeriod {
+public:
+    TimerPeriod() { kqp::timer_period_begin(); }
+    ~TimerPeriod() { kqp::timer_period_end(); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
+
 void exit_pause(bool pause_at_exit) {
     if (!pause_at_exit) return;
     if (kqp::env_is_one("KQ_NATIVE_NO_PAUSE")) return;
@@ -25,17 +34,25 @@
     std::getchar();
 }
 
-}  // namespace
+// The end of every run, failed or not: the pause where one is due, and the exit code.
+int finish_run(bool run_ok, bool pause_at_exit) {
+    // A run ended from outside (a stop signal, a lost display) exits at once: 128 + the signal
+    // number, or 1 for the display.
+    if (const int signal = kqp::caught_stop_signal()) return 128 + signal;
+    if (kqp::display_lost()) return 1;
+    exit_pause(pause_at_exit);
+    // A run that ended on an error must not report success.
+    return run_ok ? 0 : 1;
+}
 
-int run_main(int argc, char** argv) {
-    kqp::timer_period_begin();
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const SettingsStore settings = SettingsStore::in_folder(locate_working_directory());
-    kq::out_line("Kestrune backend: RECOMP (native static recompilation)");
+// Start-up and the chosen mode; false after an error, which has then been reported. `options`
+// keeps what was settled before the error, pause_at_exit included.
+bool start_and_run(LaunchOptions& options, int argc, char** argv) {
+    const TimerPeriod timer_period;
+    try {
+        const SettingsStore settings = SettingsStore::in_folder(locate_working_directory());
+        kq::out_line("Kestrune backend: RECOMP (native static recompilation)");
 
-    LaunchOptions options;
-    bool loop_ok = true;
-    try {
         options = parse_launch_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
         const bool new_rom_path = settle_rom_path(options, settings, desktop_startup_prompts());
         RomImage rom = load_rom_image(options.rom_path);
@@ -48,23 +65,23 @@
             run_native_trace(stdout);
         } else if (options.play) {
             // A new ROM path is remembered by the loop once the ROM has booted.
-            loop_ok = run_game_loop(options.rom_path, rom, options.frame_limit, options.oam_log_path,
-                                    options.rewind_smoke, options.ips_path, options.replay_path, settings,
-                                    new_rom_path);
+            return run_game_loop(options.rom_path, rom, options.frame_limit, options.oam_log_path,
+                                 options.rewind_smoke, options.ips_path, options.replay_path, settings,
+                                 new_rom_path);
         }
+        return true;
     } catch (const std::exception& e) {
         kq::err_line(std::string("Fatal error: ") + e.what());
         kqp::message_box(nullptr, e.what(), "Kestrune - Fatal error", kqp::Icon::Error);
-        kqp::timer_period_end();
-        exit_pause(options.pause_at_exit);
-        return 1;
+        return false;
     }
-    kqp::timer_period_end();
-    // A run ended from outside (a stop signal, a lost display) exits at once: 128 + the signal
-    // number, or 1 for the display.
-    if (const int signal = kqp::caught_stop_signal()) return 128 + signal;
-    if (kqp::display_lost()) return 1;
-    exit_pause(options.pause_at_exit);
-    // A run that ended on an error must not report success.
-    return loop_ok ? 0 : 1;
 }
+
+}  // namespace
+
+int run_main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    LaunchOptions options;
+    const bool run_ok = start_and_run(options, argc, argv);
+    return finish_run(run_ok, options.pause_at_exit);
+}
